The tests draw the view's scale bars through a shared helper that can only use blue, and the test that paints the overlay piece by piece is fixed to blue as well. As a result, the view's segment is never checked in another colour, although the colour is the caller's choice. I want the tests to show that another colour reaches the bars of the segment, the crosshair and the grid, that the ground, the white box and the black label stay the same, and that painting in pieces respects the colour too. The existing checks must remain.

`Drawn` is the helper that produces a finished picture for the tests. It takes the kind, the division, the pixel length, the size and the value text, but it passes `QColor(Ink)` to `DrawScaleBar` unconditionally. `paintedPieceByPieceAsWhole` does the same when it calls `PaintScaleBar`. `Ink` is blue, so a test that goes through these calls cannot ask for another colour, and a mistake in how the colour is handled could pass unnoticed as long as blue comes out right.

The colour is a real parameter of the overlay. The header promises that lines are drawn in `colour`, while the segment's label is written in black on white. That makes two separate promises: the colour has to reach every bar, and it must not leak into the label or its box. The segment is where the second promise matters, because it is the one kind that has a label and a box.

The first step is to let `Drawn` accept a colour that defaults to `Ink`. I place it before the value text, because `DrawScaleBar` also takes the colour before the texts, and because most tests that want another colour have no interest in the value. With the colour last, each of them would have to repeat "100.00" just to reach it. Calls that stop after the height keep their present meaning, since both remaining parameters have defaults.

This order affects one kind of call: one that passes the value text as the sixth argument. `segmentBoxFollowsWideLabel` does so with `value`, and it now has to name `Ink` first. A call I overlooked could not silently change its meaning, because a `QString` does not convert to a `QRgb` and the compiler would reject it. The picture that test gets is the same as today, with the same label and the same blue bar.

For the expectation I considered listing pixel positions again for each colour. That would duplicate geometry that the blue tests are there to fix, and it would still leave most of the picture unexamined. A stronger statement is that a picture in another colour equals the blue picture with each blue pixel replaced. The small helper `Recoloured` builds exactly that picture from a copy, and `SameRgb` compares the two in full, so the ground, the box and the label are covered along with the bars.

Take the segment row with division 150 on a picture 200 wide and 31 high, in red. Under the present helper the bar can only come out as (0, 0, 255). With the colour passed on, a bar pixel is expected to be (255, 0, 0), because `Recoloured` maps the blue pixel to that value. A white box pixel stays (255, 255, 255) and a black label pixel stays (0, 0, 0), because neither equals `Ink`. If the painter ignored its colour argument, the drawn bar would still be blue while the expected one is red, and the comparison would fail.

A label wrongly written in the bar colour needs more thought, because its solid pixels would be blue in one picture and red in the other, which is just what `Recoloured` expects. The smoothed edges of the glyphs would give it away: a blend of blue and white is not exactly `Ink`, so it is left alone, and it differs from the blend of red and white. The comparison therefore catches that mistake through the edges of the text, on any font that is smoothed.

The comparison would be empty if the blue picture contained no blue at all, since `Recoloured` would then return it unchanged. I guard against this by requiring `CountOf(blue, Ink)` to be above zero before comparing. I do not fix an exact count there, as the point of the test is the colour and not the size of the bars.

The choice of colours matters as well. Red alone has two equal channels, so a swap of green and blue would not show. I therefore also use (200, 60, 20), where all three channels differ. Black is worth a row for the segment because it is the label's own colour, and bars and label must still come out as they do under blue bars. I leave translucent colours out: the header says nothing about blending, and a test should not invent a rule for it.

The kinds need their own rows. The segment uses a picture 31 pixels high. At 30 pixels high the same kind is expected to fall back to the crosshair, so one row takes kind 1 at that height and makes sure the colour survives the fallback. The crosshair and the grid use a division of 10 on a height of 100, which gives them a good number of ticks and lines instead of a single central cross.

`PaintScaleBar` is a separate entry point, so it deserves the colour too. A view that repaints only the part in sight would show a seam if a piece came out in a different colour from the rest. I give the piecewise data a `colour` column, keep the six present rows in `Ink`, and add one red row for each kind. The red segment row uses the part at (30, 160), 90 wide and 40 high, which also cuts through the label. In that row both the whole picture and the piece are drawn in red, while today both are blue whatever the row says.

The comment above those rows refers to the last row as the one with the grid line at x = 175, so the red rows have to go before it to keep the comment true. All existing comparisons stay as strict as they are, and no expected number changes. The tests should now pin down that the colour changes the bars and nothing else, both for the picture as a whole and for a piece of it.

@@ -36,12 +36,13 @@
 }
 
 // The picture is painted in place and returned. The value text matters to the segment's label; the
-// tests of axes and grids leave it at its default.
-QImage Drawn(int kind, float division, float pixelLength, int w, int h,
+// tests of axes and grids leave it at its default. The colour stands before it, as in DrawScaleBar,
+// and is blue unless a test asks for another.
+QImage Drawn(int kind, float division, float pixelLength, int w, int h, QRgb colour = Ink,
              const QString &value = QStringLiteral("100.00"))
 {
     QImage image = Picture(w, h);
-    DrawScaleBar(kind, division, pixelLength, QColor(Ink), image, value, QStringLiteral("мкм"));
+    DrawScaleBar(kind, division, pixelLength, QColor(colour), image, value, QStringLiteral("мкм"));
     return image;
 }
 
@@ -94,6 +95,17 @@
 bool SameRgb(const QImage &a, const QImage &b)
 {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// A copy of the picture with each pixel of exactly the colour `from` set to `to`. Blended pixels,
+// such as the smoothed edges of the label, are left as they are.
+QImage Recoloured(QImage image, QRgb from, QRgb to)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Is(image, x, y, from))
+                image.setPixel(x, y, to);
+    return image;
 }
 
 int FontHeight(const QFont &font)
@@ -335,7 +347,7 @@
         // 0.5 / 1 gives the smallest step, so the label alone decides how wide the box is. The
         // picture is 400 wide to leave ground to the right of the box, which is what stops the
         // search below.
-        const QImage image = Drawn(1, 0.5f, 1.0f, 400, 40, value);
+        const QImage image = Drawn(1, 0.5f, 1.0f, 400, 40, Ink, value);
         // Row 28 is the box's last row, below the label and the bar.
         int right = 13;
         while (Is(image, right + 1, 28, White))
@@ -366,6 +378,37 @@
         // 100, and replaced by the crosshair at height 30.
         QVERIFY(SameRgb(Drawn(kind, 20.0f, 1.0f, 200, 100), Drawn(1, 20.0f, 1.0f, 200, 100)));
         QVERIFY(SameRgb(Drawn(kind, 20.0f, 1.0f, 200, 30), Drawn(2, 20.0f, 1.0f, 200, 30)));
+    }
+    // The colour belongs to the bars alone: the ground, the white box and the black label have to
+    // look the same as under blue bars.
+    void colourChangesOnlyTheBars_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<float>("division");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRgb>("colour");
+        // The three channels of rust all differ, so a swap of any two would show. Black is also
+        // the colour of the label.
+        const QRgb rust = qRgb(200, 60, 20);
+        const QRgb black = qRgb(0, 0, 0);
+        QTest::newRow("segment, red") << 1 << 150.0f << 31 << Red;
+        QTest::newRow("segment, rust") << 1 << 150.0f << 31 << rust;
+        QTest::newRow("segment, black") << 1 << 150.0f << 31 << black;
+        QTest::newRow("segment falling back, rust") << 1 << 10.0f << 30 << rust;
+        QTest::newRow("crosshair, rust") << 2 << 10.0f << 100 << rust;
+        QTest::newRow("grid, rust") << 3 << 10.0f << 100 << rust;
+    }
+    void colourChangesOnlyTheBars()
+    {
+        QFETCH(int, kind);
+        QFETCH(float, division);
+        QFETCH(int, height);
+        QFETCH(QRgb, colour);
+        const QImage blue = Drawn(kind, division, 1.0f, 200, height);
+        // Without any blue the comparison below would say nothing about the colour.
+        QVERIFY(CountOf(blue, Ink) > 0);
+        const QImage image = Drawn(kind, division, 1.0f, 200, height, colour);
+        QVERIFY(SameRgb(image, Recoloured(blue, Ink, colour)));
     }
     void drawsOnAnyFormatAndTinyPictures()
     {
@@ -536,29 +579,34 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<float>("division");
         QTest::addColumn<QRect>("part");
+        QTest::addColumn<QRgb>("colour");
         // The parts are chosen to cut through things: the label's glyphs, ticks at an edge, and in
         // the last row the grid line at x = 175, inside columns 170 to 182.
-        QTest::newRow("segment, the whole") << 1 << 60.0f << QRect(0, 0, 300, 200);
-        QTest::newRow("segment, through its label") << 1 << 60.0f << QRect(30, 160, 90, 40);
-        QTest::newRow("crosshair, the centre") << 2 << 10.0f << QRect(120, 80, 61, 41);
-        QTest::newRow("crosshair, a corner") << 2 << 10.0f << QRect(250, 0, 50, 50);
-        QTest::newRow("grid every pixel, a piece") << 3 << 1.0f << QRect(17, 33, 40, 29);
-        QTest::newRow("grid, across a line") << 3 << 25.0f << QRect(170, 95, 13, 60);
+        QTest::newRow("segment, the whole") << 1 << 60.0f << QRect(0, 0, 300, 200) << Ink;
+        QTest::newRow("segment, through its label") << 1 << 60.0f << QRect(30, 160, 90, 40) << Ink;
+        QTest::newRow("segment in red") << 1 << 60.0f << QRect(30, 160, 90, 40) << Red;
+        QTest::newRow("crosshair, the centre") << 2 << 10.0f << QRect(120, 80, 61, 41) << Ink;
+        QTest::newRow("crosshair, a corner") << 2 << 10.0f << QRect(250, 0, 50, 50) << Ink;
+        QTest::newRow("crosshair in red") << 2 << 10.0f << QRect(120, 80, 61, 41) << Red;
+        QTest::newRow("grid every pixel, a piece") << 3 << 1.0f << QRect(17, 33, 40, 29) << Ink;
+        QTest::newRow("grid in red") << 3 << 25.0f << QRect(170, 95, 13, 60) << Red;
+        QTest::newRow("grid, across a line") << 3 << 25.0f << QRect(170, 95, 13, 60) << Ink;
     }
     void paintedPieceByPieceAsWhole()
     {
         QFETCH(int, kind);
         QFETCH(float, division);
         QFETCH(QRect, part);
-        const QImage whole = Drawn(kind, division, 1.0f, 300, 200);
+        QFETCH(QRgb, colour);
+        const QImage whole = Drawn(kind, division, 1.0f, 300, 200, colour);
         // A piece holding only the pixels of `part`, painted in the whole picture's coordinates.
         QImage piece = Picture(300, 200).copy(part);
         QPainter painter(&piece);
         // Shifts the coordinates so that the part's corner lands on the piece's pixel (0, 0). For
         // the part at (30, 160) the picture's pixel (35, 165) goes to (5, 5).
         painter.translate(-part.topLeft());
-        PaintScaleBar(painter, QSize(300, 200), part, kind, division, 1.0f, QColor(Ink), QStringLiteral("100.00"),
-                      QStringLiteral("мкм"));
+        PaintScaleBar(painter, QSize(300, 200), part, kind, division, 1.0f, QColor(colour),
+                      QStringLiteral("100.00"), QStringLiteral("мкм"));
         painter.end();
         QCOMPARE(piece, whole.copy(part));
     }
